The large-arc, whole-turn and treemap tests of the SVG writer repeat the same scaffolding. The ring tests build a writer and pass the same radii, start angle and colours each time, although only the sweep and the centre matter. The substring checks spell out a search compared with npos. When a treemap one fails, it reports positions and not the text that was searched. Please remove this repetition so that each test shows just what it varies, and let a failed substring check name both the wanted part and the searched text. The expected SVG and the cases must stay the same.

The ring tests touched here all draw the same segment: radii 10 and 20, start angle 0, filled with kRed and outlined with kShade. Only the centre, which is either (0, 0) or (100, 100), and the sweep differ. Even so, each test declares an SvgWriter, calls svg_write_ring_segment with eight arguments after the writer, and then reads w.text. A reader has to compare those argument lists to learn that the sweep is the one thing under test.

The second repetition is the substring check. The tests write EXPECT_NE of a find call against std::string::npos when a part must be present, and EXPECT_EQ against npos when it must be absent. The assertion macro's name therefore reads the opposite way from the intent. In the treemap test the npos argument sometimes takes a line of its own after a long literal, which hides the markup that matters.

That form also fails badly. If the treemap cell came out with a fill other than #ffc70080, the first treemap check would compare npos with npos and print two equal numbers, with no trace of the SVG that was written. LargeArcFlagAbovePi streams w.text to make up for this, and so does the second check on the nearly closed ring. The first check on that ring and the treemap checks do not. Whether a failure is useful depends on whether somebody remembered to add the text.

I want two small helpers beside the colour constants. ring_segment takes the centre coordinate and the sweep, writes one segment into a fresh writer and returns the text. One centre parameter is enough, because x and y are equal in these calls. contains takes the text and the wanted part and returns a testing::AssertionResult whose message holds both. A plain bool would shorten the checks equally well, but it would lose the text that some of them print today, so the assertion result is the better return type.

The message has to make sense in both directions, because contains is used with EXPECT_TRUE and with EXPECT_FALSE. I attach the same wording, "looked for … in …", to success and to failure. An unexpected match then explains itself as well as a missing one does. The explicit w.text streaming becomes redundant at the converted checks, while the remark "a gap that shows: one large arc" stays, because it says why that flag is expected.

With ring_segment in place, the table in LargeArcFlagAbovePi no longer earns its keep. It has a local struct, two rows and a loop that joins "A 20 20" with the flags. Two direct checks say the same thing. For a sweep of exactly pi, the present code joins "A 20 20" and " 0 0 1 " and looks for "A 20 20 0 0 1 ". The new line looks for that same string written out whole. For std::nextafter(pi, 4.0f), both versions look for "A 20 20 0 1 1 ". The centre stays at (0, 0), so the writer gets the same arguments as before.

In AWholeTurnGoesRoundInTwoHalves the loop still covers kFullCircle and kFullCircle - 5e-5f, and both still have to give the identical path, starting "M 100 80 A 20 20 0 0 1 100 120". Only the way the text is obtained changes. The sweep of kFullCircle - 0.01f is checked twice, so I store its text once in a constant. Its negative check keeps the leading space in " A 20 20 0 0 1 ". That string does occur in the whole-turn path, so the check still tells two half arcs apart from one large arc.

I considered going further and sharing the expected strings, since attributes such as the stroke width recur in several of them. I decide against it. These tests exist to compare exact characters, and an expectation assembled from pieces is harder to compare with real output and could hide a mistake in a shared piece. The literals therefore stay whole, and only the code around them shrinks.

In the treemap test the loop that builds the cells and the clip count check of 3 stay as they are. The checks for the rectangle, the first clip path with its label, and the escaped third label look for the same literals through contains. The newline check becomes EXPECT_FALSE with "\n" as a one-character string, which matches exactly when the character search would. The comparison of the positions of c2 and c3 keeps using find, because it needs positions and not mere presence.

Nothing outside the test changes, and no new include should be needed: svg_writer.hpp already brings in the string and string_view headers, and the assertion result type comes from gtest. No extra test is called for, since the existing cases pin down the behaviour. What I have to verify is that each sweep, each literal and each direction of a check carries over unchanged, so that the tests accept and reject the same output as before.

@@ -19,6 +19,21 @@
 
 const StraightColor kRed{255, 0, 0, 255};
 const StraightColor kShade{0, 0, 0, 128};
+
+// The text of one ring segment around (center, center) that starts at 12 o'clock, with radii 10
+// and 20, filled with kRed and outlined with kShade.
+std::string ring_segment(float center, float sweep) {
+  SvgWriter w;
+  svg_write_ring_segment(w, center, center, 10, 20, 0, sweep, kRed, kShade);
+  return w.text;
+}
+
+// Whether `part` occurs in `text`. The message holds both, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for " << part << " in " << text;
+}
 
 TEST(SvgWriter, NumbersAndColours) {
   struct Case {
@@ -109,37 +124,27 @@
 }
 
 TEST(SvgWriter, LargeArcFlagAbovePi) {
-  struct Case {
-    float sweep;
-    const char* flags;
-  };
-  // The flags are rotation, large arc and direction. A half turn exactly still takes the small
-  // arc; the next float above it must set the large-arc flag, or the arc would bend the wrong way
-  // round.
-  const Case cases[] = {{std::numbers::pi_v<float>, " 0 0 1 "}, {std::nextafter(std::numbers::pi_v<float>, 4.0f), " 0 1 1 "}};
-  for (const auto& c : cases) {
-    SvgWriter w;
-    svg_write_ring_segment(w, 0, 0, 10, 20, 0, c.sweep, kRed, kShade);
-    EXPECT_NE(w.text.find(std::string("A 20 20") + c.flags), std::string::npos) << w.text;
-  }
+  // The flags after the radii are rotation, large arc and direction. A half turn exactly still
+  // takes the small arc; the next float above it must set the large-arc flag, or the arc would
+  // bend the wrong way round.
+  const float half_turn = std::numbers::pi_v<float>;
+  EXPECT_TRUE(contains(ring_segment(0, half_turn), "A 20 20 0 0 1 "));
+  EXPECT_TRUE(contains(ring_segment(0, std::nextafter(half_turn, 4.0f)), "A 20 20 0 1 1 "));
 }
 
 TEST(SvgWriter, AWholeTurnGoesRoundInTwoHalves) {
   // Both circles as two half arcs: one arc from a point back to itself draws nothing.
   for (float sweep : {kFullCircle, kFullCircle - 5e-5f}) {
-    SvgWriter w;
     // The outer circle runs clockwise and the inner one back against it, so under SVG's default
     // non-zero fill rule they cancel out in the middle and the hole stays empty.
-    svg_write_ring_segment(w, 100, 100, 10, 20, 0, sweep, kRed, kShade);
-    EXPECT_EQ(w.text,
+    EXPECT_EQ(ring_segment(100, sweep),
               "<path d=\"M 100 80 A 20 20 0 0 1 100 120 A 20 20 0 0 1 100 80 L 100 90 A 10 10 0 0 0 100 110 "
               "A 10 10 0 0 0 100 90 Z\" fill=\"#ff0000\" stroke=\"#00000080\" stroke-width=\"1\"/>")
         << sweep;
   }
-  SvgWriter w;
-  svg_write_ring_segment(w, 100, 100, 10, 20, 0, kFullCircle - 0.01f, kRed, kShade);
-  EXPECT_NE(w.text.find("A 20 20 0 1 1 "), std::string::npos) << "a gap that shows: one large arc";
-  EXPECT_EQ(w.text.find(" A 20 20 0 0 1 "), std::string::npos) << w.text;
+  const std::string nearly_closed = ring_segment(100, kFullCircle - 0.01f);
+  EXPECT_TRUE(contains(nearly_closed, "A 20 20 0 1 1 ")) << "a gap that shows: one large arc";
+  EXPECT_FALSE(contains(nearly_closed, " A 20 20 0 0 1 "));
 }
 
 TEST(SvgWriter, TreemapCellsNumberTheirClipsInWritingOrder) {
@@ -165,18 +170,16 @@
   }
   EXPECT_EQ(w.clip_count, 3u);
   const std::string& t = w.text;
-  EXPECT_NE(t.find("<rect x=\"0.5\" y=\"10\" width=\"100\" height=\"22.25\" rx=\"2\" fill=\"#ffc70080\" "
-                   "stroke=\"#00000028\" stroke-width=\"1\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(t, "<rect x=\"0.5\" y=\"10\" width=\"100\" height=\"22.25\" rx=\"2\" fill=\"#ffc70080\" "
+                          "stroke=\"#00000028\" stroke-width=\"1\"/>"));
   // The label position is the top of the text, but SVG's y is the baseline, so y is 4 + 14 = 18.
   // The corner rectangle (2, 2, 50, 20) becomes width 48 and height 18.
-  EXPECT_NE(t.find("<clipPath id=\"c1\"><rect x=\"2\" y=\"2\" width=\"48\" height=\"18\"/></clipPath>"
-                   "<text x=\"4\" y=\"18\" font-size=\"14\" fill=\"#141414\" clip-path=\"url(#c1)\" "
-                   "font-family=\"system-ui, sans-serif\">x</text>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(t, "<clipPath id=\"c1\"><rect x=\"2\" y=\"2\" width=\"48\" height=\"18\"/></clipPath>"
+                          "<text x=\"4\" y=\"18\" font-size=\"14\" fill=\"#141414\" clip-path=\"url(#c1)\" "
+                          "font-family=\"system-ui, sans-serif\">x</text>"));
   EXPECT_LT(t.find("id=\"c2\""), t.find("id=\"c3\""));
-  EXPECT_NE(t.find("url(#c3)\" font-family=\"system-ui, sans-serif\">a&lt;b&amp;c</text>"), std::string::npos);
-  EXPECT_EQ(t.find('\n'), std::string::npos);
+  EXPECT_TRUE(contains(t, "url(#c3)\" font-family=\"system-ui, sans-serif\">a&lt;b&amp;c</text>"));
+  EXPECT_FALSE(contains(t, "\n"));
   // The height is the same for any text, as no font is measured here.
   EXPECT_EQ(svg_treemap_label_height("anything at all"), 14);
 }
